The chart tests only draw the SVG form. Nothing there checks that a PNG chart is a PNG of the promised pixel size, or that a file name leads to the right format. A mistake in either would give users a wrong or unreadable file without a failing test. Please cover both, including upper and mixed case extensions and names that belong to neither format.

The drawing test builds a ChartContent inline, calls DrawChart with ChartFormat::kSvg and searches the resulting text for labels and names. That works well for SVG because its texts are readable in the output. The same checks say nothing about ChartFormat::kPng, whose output is compressed binary data. The header also promises that ChartFormatOf accepts ".png" and ".svg" in any letter case and returns false for any other name, and that kChartWidth and kChartHeight are the pixels of the PNG. These promises decide which kind of file a user gets, so they belong in the chart's own tests.

For the PNG I check the start of the file instead of comparing the whole output with stored bytes. The exact bytes probably depend on the installed fonts and the drawing library, so a stored image would break for reasons unrelated to the chart. The beginning of a PNG is fixed by its format: an eight-byte signature, then the IHDR chunk, with the width at offset 16 and the height at offset 20, each in four big-endian bytes. For a width of 1600 those bytes are 0, 0, 6 and 64, and for a height of 1000 they are 0, 0, 3 and 232. I compare against kChartWidth and kChartHeight, so the test follows a deliberate change of size.

The PNG test needs the same content as the SVG test. Copying the title, axis texts and lines would leave two versions to maintain, so I move them into a helper, StudyContent, which both tests call. The SVG test still draws the same content and keeps its checks on labels and names.

For the file names, a true result alone is not enough, because the function also reports its answer through the format argument. A variable that already holds the expected value would hide a function that never writes to it. I therefore start each accepted case with the opposite format. "A.PNG" starts from kSvg and must end as kPng, while "dir/a.b.Svg" starts from kPng and must end as kSvg, which also covers a second dot and a directory. As things stand, the drawing test passes ChartFormat::kSvg directly and exercises neither name.

The rejected names are the near misses: "svg" without a dot, "a.pdf", "a.svg.txt", where the extension is not last, and "dir.svg/a", where it belongs to the directory. I check only the false result for these, since the header says nothing about what the format argument holds after a refusal. In the PNG test, the size check has to be an ASSERT_GE for 24 bytes, because the later checks read up to offset 23 and a truncated result should fail cleanly before they run.

@@ -53,14 +53,18 @@
   EXPECT_TRUE(RatioLines({Lines()[0]}).empty());
 }
 
-TEST(StudyChartTest, TheDrawingLabelsBothPanelsAndNamesEveryLine) {
+ChartContent StudyContent() {
   ChartContent content;
   content.title = "A study";
   content.xTitle = "records";
   content.yTitle = "milliseconds";
   content.ratioTitle = "ratio";
   content.lines = {Lines()[0], Lines()[1]};  // ratios near 1
-  const std::string svg = DrawChart(content, ChartFormat::kSvg);
+  return content;
+}
+
+TEST(StudyChartTest, TheDrawingLabelsBothPanelsAndNamesEveryLine) {
+  const std::string svg = DrawChart(StudyContent(), ChartFormat::kSvg);
   const auto text = [&svg](const std::string& t) {
     return svg.find(">" + t + "<") != std::string::npos;
   };
@@ -73,5 +77,37 @@
   EXPECT_TRUE(text("Medians over ")) << svg;  // the ratio panel's title
 }
 
+TEST(StudyChartTest, ThePngHasItsSignatureAndTheChartsSize) {
+  const std::string png = DrawChart(StudyContent(), ChartFormat::kPng);
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  const auto number = [&png](std::size_t at) {  // four bytes, big-endian
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(png[i]);
+    }
+    return value;
+  };
+  EXPECT_EQ(number(16), kChartWidth);
+  EXPECT_EQ(number(20), kChartHeight);
+}
+
+TEST(StudyChartTest, TheFileNameChoosesTheFormatInAnyLetterCase) {
+  const auto chooses = [](const std::string& path, ChartFormat expected) {
+    // Starts as the other format, so that an unset result shows.
+    ChartFormat format = expected == ChartFormat::kPng ? ChartFormat::kSvg : ChartFormat::kPng;
+    return ChartFormatOf(path, format) && format == expected;
+  };
+  for (const char* path : {"a.png", "A.PNG"}) EXPECT_TRUE(chooses(path, ChartFormat::kPng)) << path;
+  for (const char* path : {"a.svg", "dir/a.b.Svg"}) {
+    EXPECT_TRUE(chooses(path, ChartFormat::kSvg)) << path;
+  }
+  ChartFormat format = ChartFormat::kPng;
+  for (const char* path : {"svg", "a.pdf", "a.svg.txt", "dir.svg/a"}) {
+    EXPECT_FALSE(ChartFormatOf(path, format)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace chart
